The scene button tests check the "RubiAct" flag too loosely. The recorded value is not cleared after a test's opening load, so the check for 0 after `ChangeS` passes even if the next scene's witness never reads the flag. The tests for `VolarC` and the splash do not look at the flag at all, and the flag test only ever sends its buttons to Cena2. We want the flag checked for the load that each of these tests causes, and `ChangeS` and `CenaLoRubis` checked with other targets, so that a wrong flag or destination is caught.

The weakness is in how the fixture remembers the flag. `rubiActAtCreation` is a single int that starts at -1, and its comment says a witness that never ran cannot pass for a stored 0. That holds only until the first load. `at` loads the opening scene and then clears `loads`, but it leaves `rubiActAtCreation` alone, and the opening scene presumably carries a witness like the others.

With concrete values, `at("Cena0")` on a fresh engine leaves `rubiActAtCreation` at 0, because a preference that was never written reads 0. The test then presses `ChangeS`, runs a frame and expects 0. If the witness in the new scene did not run, the value would still be 0 from Cena0, and the check would pass. The -1 is already gone by the time it is supposed to help.

I could reset the int to -1 inside `at`, which would repair that one check. A list with one entry per witness does more for about the same code. A missing reading shows up as a missing entry, an extra one as an extra entry, and the order can be compared just as `loads` already is. So `rubiActs` becomes a vector that `onCreate` appends to, and `at` clears it together with `loads`. The sentinel and the comment explaining it are no longer needed.

With the list, the same test reads differently. After `at("Cena0")` the list is empty. After `ChangeS` and a frame it must be exactly {0}, and after `CenaLoRubis` and another frame exactly {0, 1}. A witness that stays silent after `ChangeS` now gives an empty list, which does not equal {0}, so the test fails where it should.

The middle of that test has a related soft spot. After `CenaLoRubis` it expects the active scene to be Cena2, with the remark that the load waits for the frame's end. But Cena2 is already active and is also the target, so the name would be the same if the load happened at once. Checking that both records still hold one entry at that moment makes the remark something the test really verifies. The existing name check stays.

Both presses in that test end in Cena2, so it cannot tell whether a button follows its own `nomeDaCena` to any other place. I want a table of starting scenes and targets that covers a jump to the last index, a jump to the first, and a scene that reloads itself, with each pair run through both `ChangeS` and `CenaLoRubis`. `nomeDaCena` is a public configured field, so the test can set it on the button after the opening load, and the scene builders can stay as they are.

In that table the flag needs care, because it is a stored preference and outlives a scene load. Once `CenaLoRubis` has stored 1, every later case would start with 1: a following `ChangeS` could not be expected to arrive with 0, and a second `CenaLoRubis` would prove nothing. Setting `RubiAct` to 0 through `prefs().setInt` before each press makes every case stand alone. For Cena0 to Cena3 the expected list is {0} through `ChangeS` and {1} through `CenaLoRubis`, with `loads` equal to {"Cena3"} both times. I avoid asserting that `ChangeS` clears or keeps an earlier 1, since the header of `MudarCena` promises neither.

`VolarC` and the splash are the other two ways out of a scene in these tests. Their headers describe only a move to another scene, and only `CenaLoRubis` is described as asking for the rubies panel. Their scenes should therefore wake with the flag at 0, which is one more comparison in each loop. In the case where `VolarC` has no earlier scene, nothing is loaded, so the list must stay empty like `loads`.

The splash check deserves a second correction. It reads `loads.back()`, and if the splash never left, `loads` would be empty and that call would be undefined behaviour, just when a clear failure message is wanted. Comparing the whole vector with {"Cena3"} fails cleanly in that case and also rejects a second, unexpected load. It is strictly stronger than before: the loop ends on the frame in which the scene changes, so exactly one load is right.

Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining assumption is that a scene's components are created during the load itself, at the end of the frame. The existing check for 1 straight after the frame that follows `CenaLoRubis` already depends on that, so the new comparisons rest on the same behaviour.

@@ -30,9 +30,9 @@
   testsupport::TestEngine t;
   eng::Engine& e = t.engine;
   std::vector<std::string> loads;
-  // Starts at -1, which is neither flag value, so a witness that never ran cannot pass for a
-  // stored 0.
-  int rubiActAtCreation = -1;
+  // What the witness of each load read, in the order of the loads. A witness that never ran leaves
+  // no entry, so it cannot pass for a stored 0.
+  std::vector<int> rubiActs;
 
   // Reads "RubiAct" the way the rubies manager does: as the scene's components are created.
   struct Witness : eng::Component {
@@ -40,7 +40,7 @@
     // creates a witness.
     SceneButtons* test;
     explicit Witness(SceneButtons* t) : test(t) {}
-    void onCreate() override { test->rubiActAtCreation = engine().prefs().getInt(game::prefs::kRubiAct); }
+    void onCreate() override { test->rubiActs.push_back(engine().prefs().getInt(game::prefs::kRubiAct)); }
   };
 
   void SetUp() override {
@@ -56,10 +56,12 @@
     }
   }
   game::MudarCena& button() { return *e.find("Botao")->getComponent<game::MudarCena>(); }
-  // Clears the record of the opening load, so that loads holds only what the test itself causes.
+  // Clears the records of the opening load, so that loads and rubiActs hold only what the test
+  // itself causes.
   void at(const char* scene) {
     ASSERT_TRUE(e.loadSceneNow(scene));
     loads.clear();
+    rubiActs.clear();
   }
 };
 
@@ -80,8 +82,11 @@
     eng::setLogSink({});
     if (*c.to) {
       EXPECT_EQ(loads, std::vector<std::string>{c.to});
+      // Stepping back does not ask for the rubies panel.
+      EXPECT_EQ(rubiActs, std::vector<int>{0});
     } else {
       EXPECT_TRUE(loads.empty());
+      EXPECT_TRUE(rubiActs.empty());
       EXPECT_EQ(e.scenes().active().name, "Cena0");
       // At index 0 there is nothing before, and the call leaves one log line naming itself instead
       // of loading.
@@ -95,14 +100,44 @@
   at("Cena0");
   button().ChangeS();
   e.runFrame(1.0f / 60);
-  EXPECT_EQ(rubiActAtCreation, 0);
+  EXPECT_EQ(rubiActs, std::vector<int>{0});
   button().CenaLoRubis();
   EXPECT_EQ(e.scenes().active().name, "Cena2");  // the load waits for the frame's end
+  // Cena2 is also the target, so its name alone would look the same after the load; the records
+  // show that nothing has been built yet.
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(rubiActs.size(), 1u);
   e.runFrame(1.0f / 60);
   // ChangeS made the first load and CenaLoRubis the second, which loads Cena2 again although it is
   // already active.
   EXPECT_EQ(loads, (std::vector<std::string>{"Cena2", "Cena2"}));
-  EXPECT_EQ(rubiActAtCreation, 1);
+  EXPECT_EQ(rubiActs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneButtons, BothLoadButtonsFollowTheirConfiguredTarget) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"Cena0", "Cena3"}, {"Cena3", "Cena0"}, {"Cena1", "Cena1"}};
+  for (const auto& c : cases) {
+    for (const bool rubies : {false, true}) {
+      SCOPED_TRACE(std::string(rubies ? "CenaLoRubis " : "ChangeS ") + c.from + " to " + c.to);
+      at(c.from);
+      // The flag is stored and outlives a load, so each press starts from 0 again.
+      e.prefs().setInt(game::prefs::kRubiAct, 0);
+      button().nomeDaCena = c.to;
+      if (rubies) {
+        button().CenaLoRubis();
+      } else {
+        button().ChangeS();
+      }
+      EXPECT_TRUE(loads.empty());
+      e.runFrame(1.0f / 60);
+      EXPECT_EQ(loads, std::vector<std::string>{c.to});
+      EXPECT_EQ(e.scenes().active().name, c.to);
+      EXPECT_EQ(rubiActs, std::vector<int>{rubies ? 1 : 0});
+    }
+  }
 }
 
 TEST_F(SceneButtons, TheSplashLeavesOnTheFirstFrameThatReachesItsLimit) {
@@ -132,7 +167,10 @@
       ++frames;
     }
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(loads.back(), "Cena3");
+    // Compared whole, so that a splash that never left fails here instead of reading the last
+    // entry of an empty record.
+    EXPECT_EQ(loads, std::vector<std::string>{"Cena3"});
+    EXPECT_EQ(rubiActs, std::vector<int>{0});
   }
   EXPECT_FLOAT_EQ(game::TelaInicial{}.tempoLimite, 3.1f);
 }
